When the player taps a henna design, only the particle burst shows which one was taken, and that burst can be hard to see. The third row sits across the lower edge of the screen when the list opens, so tapping design 5 or 6 sets off a burst centred just below the visible area. For the 1.5 s before the next view, the picked design should move to the middle of the screen, or as near as the list's ends allow, while the other designs fade back. Once a design is picked, the list should no longer scroll or react to taps, even if touch is switched back on.

`BtnAction()` stores the tag in `MahendiNo`, adds a burst to the tapped button, calls `TouchStatus(false)` and waits 1.5 s before `Next_Wait()`. For that second and a half the list stays exactly where it was and all the thumbnails look the same. The burst is the only sign of which design was taken, and it is a child of the button, so it is visible only as far as the button's centre is.

The layout makes this a real problem. Rows start at 2100 and go down by 370, so the third row, designs 5 and 6, stands at 1360. On a 768 x 1024 screen, where I take `scaleY` to be 1, the list opens at its top and shows the content from 1376 to 2400. The centre of the third row is therefore 16 points below the lower edge, while the upper half of those thumbnails probably shows and can be tapped. A player who picks design 5 without scrolling gets a burst centred at -16 in the frame.

The remedy is to present the choice by moving the list and fading the other designs. I prefer this to moving the burst to the middle of the screen, because a burst detached from its thumbnail would no longer say which design was picked. Leaving the burst on the button means it travels with the design, and its creation and its place under the button stay as they are. For a pick in the third row the burst still starts at the edge, but the thumbnail it belongs to is in full view within 0.3 s.

The target follows from the frame. The inner container's y that centres a button is half the frame height minus the button's y, limited to the range from frame height minus content height up to 0. For design 5 that is 512 - 1360 = -848, which lies between -1376 and 0, so the container goes from -1376 to -848 and the button's centre ends at 512. For design 1 the sum is 512 - 2100 = -1588, which is limited to -1376, so a list already at its top does not move. For design 12, at 250, the sum is 262 and the limit gives 0. The scroll view never lets its content be smaller than its frame, so the lower limit cannot exceed the upper one and `std::clamp` is safe.

`ScrollView` offers timed scrolls only to its ends, not to an arbitrary position, so I drive the container with a per-frame callback through `setInnerContainerPosition()`. I schedule it on the list rather than on the level, because the list owns both the container and the buttons that the callback touches. If the player leaves during the movement, clean-up of the list removes the schedule with it. The elapsed time sits in a `std::shared_ptr`, so the progress survives even if the scheduler copies the callback before running it.

The same callback fades the designs that were not picked, so that movement and fade end together. The progress is eased as t times (2 - t), which starts quickly and settles gently. Halfway through, at 0.15 s, the eased value is 0.75: for design 5 the container is at -980 and the other designs have opacity 131. At the end they have opacity 90 and the picked one is still at 255. A long frame cannot overshoot, because t is capped at 1, and the callback unschedules itself at that point.

Opacity needs one preparation. A `Button` draws its picture through child sprites, and a node passes its opacity on only while cascading is switched on. Without that, `setOpacity()` on the button would probably change nothing on screen. I therefore switch cascading on where each button is created. At opacity 255 this changes nothing visible, so the list looks the same until a design is picked.

Touch also has to change. `TouchStatus(true)` currently enables the list and every button whatever has happened before, and it probably runs when a pop-up closes during the wait. The buttons would then ignore taps because of `chosen_`, but the list could be dragged, and the picked design could be pulled out of view or fight the movement. Switching off only the list is probably not enough, since a drag that begins on a button inside also scrolls it. So both the list and the buttons stay off once `chosen_` is set, while the level's own listener still follows `on`.

The wait before the next view stays at 1.5 s, and I give it a name so that a `static_assert` can hold the movement below it. One point still has to be checked: whether a list still bouncing when the tap lands keeps its own motion beside the callback. The touch that makes the tap probably stops that motion already.

A test should click design 5 on a freshly opened list, run frames past 0.3 s, and expect the container at -848, design 5 at opacity 255 and design 4 at 90. A second case should pick design 1 and expect the container still at -1376, and a third should scroll to the bottom, pick design 12 and expect 0. Another should call `TouchStatus(true)` after a pick and expect the list and the buttons to stay off while the level's touch is on. The stored `MahendiNo` and the move to the next view after 1.5 s deserve a check alongside these, since they must not shift.

@@ -1,6 +1,9 @@
 // The design choice: the list of twelve thumbnails and what a tap on one does.
 #include "game/levels/mehndi_makeup/Mahendi2.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -14,10 +17,52 @@
 #include "game/shell/Globals.h"
 #include "game/shell/ScreenManager.h"
 
+namespace {
+
+// From the pick to the next view, and the part of it in which the list presents the picked design.
+constexpr float kNextViewSeconds = 1.5f;
+constexpr float kPresentSeconds = 0.3f;
+static_assert(kPresentSeconds < kNextViewSeconds);
+// What the designs that were not picked fade to, from 255.
+constexpr float kPassedOpacity = 90.f;
+constexpr const char* kPresentKey = "presentChoice";
+
+// The inner container's y that puts the item in the middle of the frame, or as near to it as the
+// ends of the list allow.
+float centredScrollY(const eng::ui::ScrollView* list, const eng::Node* item) {
+    const float frame = list->getContentSize().height;
+    const float atTop = frame - list->getInnerContainerSize().height;
+    return std::clamp(frame / 2 - item->getPosition().y, atTop, 0.f);
+}
+
+// Moves the list until the chosen design is centred and fades the others back meanwhile. The
+// schedule is the list's own, so it ends with the list if the player leaves early.
+void presentChoice(eng::ui::ScrollView* list, const eng::Node* chosen) {
+    const float from = list->getInnerContainerPosition().y;
+    const float to = centredScrollY(list, chosen);
+    // Shared, so that every copy of the callback counts the same time.
+    auto elapsed = std::make_shared<float>(0.f);
+    list->schedule(
+        [=](float dt) {
+            *elapsed += dt;
+            const float t = std::min(*elapsed / kPresentSeconds, 1.f);
+            const float eased = t * (2 - t);
+            list->setInnerContainerPosition(
+                {list->getInnerContainerPosition().x, from + (to - from) * eased});
+            const auto opacity = static_cast<std::uint8_t>(255 + (kPassedOpacity - 255) * eased);
+            for (eng::Node* design : list->getChildren())
+                if (design != chosen) design->setOpacity(opacity);
+            if (t >= 1.f) list->unschedule(kPresentKey);
+        },
+        kPresentKey);
+}
+
+} // namespace
+
 // Shows the henna designs as buttons in a vertical scrolling list and passes the player's choice
 // on. addSprites() builds the list, and each button reports to BtnAction(), which stores its tag
-// in MahendiNo, bursts particles on it and turns touch off. After 1.5 s Next_Wait() opens the next
-// view, provided this scene is still running.
+// in MahendiNo, bursts particles on it, turns touch off and has the list present the design. After
+// 1.5 s Next_Wait() opens the next view, provided this scene is still running.
 Mahendi2::Mahendi2() : LevelTemplate(LevelConfig{192, false, mehndi::kDelaySounds}) {}
 
 eng::Scene* Mahendi2::scene() {
@@ -49,6 +94,8 @@
                                                eng::ui::TextureResType::LOCAL);
         button->setScale(ms);
         button->setTag(i);
+        // The picture is a child of the button and fades with it only when opacity cascades.
+        button->setCascadeOpacityEnabled(true);
         button->setPosition(onLayer(384, 512));
         button->addClickEventListener([this](eng::Ref* sender) { BtnAction(sender); });
         designList_->addChild(button, 10);
@@ -59,7 +106,8 @@
     buttons_[2]->setPosition(onLayer(565, 2100));
     // Each button takes its height from the one two places back, so the order of the loop matters.
     // Button 3 lands at 2100 - 370 = 1730 and button 12, in the sixth row, at 250, inside the 2400
-    // high content.
+    // high content. The list opens at its top, showing 1376 to 2400, so the third row, at 1360, has
+    // its centre just under the lower edge; a pick there relies on presentChoice() to be seen.
     for (int k = 3; k <= kDesignCount; ++k)
         buttons_[k]->setPosition(
             {(k % 2 == 1 ? 205 : 565) * scaleX, buttons_[k - 2]->getPosition().y - 370 * scaleY});
@@ -70,9 +118,12 @@
 // Needs addSprites() to have run, since it uses the list and all the buttons without a null check.
 void Mahendi2::TouchStatus(bool on) {
     LevelTemplate::TouchStatus(on);
-    designList_->setTouchEnabled(on);
+    // After the pick the list stays still, also when a closing pop-up turns touch back on. The
+    // buttons stay off with it, because a drag that begins on one would scroll the list.
+    const bool canPick = on && !chosen_;
+    designList_->setTouchEnabled(canPick);
     for (int i = 1; i <= kDesignCount; ++i)
-        buttons_[i]->setTouchEnabled(on);
+        buttons_[i]->setTouchEnabled(canPick);
 }
 
 void Mahendi2::BtnAction(eng::Ref* sender) {
@@ -87,7 +138,9 @@
     button->addChild(burst);
     burst->setGlobalZOrder(1);
     TouchStatus(false);
-    after(1.5f, [this] { Next_Wait(1); });
+    // The burst is the button's child and travels with it.
+    presentChoice(designList_, button);
+    after(kNextViewSeconds, [this] { Next_Wait(1); });
 }
 
 void Mahendi2::Next_Wait(int) {
